Several checks for the current-interface wrapper still pass when the wrapper is wrong. The audio check looks at one sample of the block. The MIDI and bool event checks leave out some of the pin, type and time. The pin listing check accepts a wrapper that never takes a reference to the callback. The refusal check counts message boxes in total, so the wrong call may be the silent one. Make these checks fail for those faults, without loosening what they demand today. The wrapper itself stays as it is, and the tests must pass against it.

The tests in question share one defect: what they assert is also true of a wrapper that misbehaves. None of them is wrong about the correct wrapper, so they pass, but a regression in the behaviour they describe could go through unnoticed. I want each assertion to fail for the fault that its own comment or test name talks about.

The clearest case is the refusal test. It makes four calls that must return -1 and one streaming call that must return 0, and only then compares the number of message box texts with 3. The existing comment admits that not every refusal adds a text, but neither the comment nor the check says which one is silent.

Suppose the wrapper starts to report pin 9 and stops reporting the time -1. Today the total is still three: the input pin, the unknown pin and the streaming call on an input. The test passes although a module that sends a negative time no longer gets a message. With a count taken after each call, the check after `setPin(-1, 1, 4, bytes)` expects 1 and gets 0, and the check after `setPin(0, 9, 4, bytes)` expects 0 and gets 1.

The assignment of the counts follows from the documented contract. The older wrapper's `setPin` reports an input pin and a negative time, its `setPinStreaming` reports an input pin, and the current wrapper refuses in the same way. That gives 1, 1, 0 and 1 for the four refusals and 0 for the accepted streaming call. The sum is 3, which agrees with the total the test already demands, so the old requirement is still fully contained in the new ones.

This relies on `takeGuiRecords` removing the records it returns, which its name says and which I take to be so. If it returned everything since the start, the second count would be 2 and the test would fail at once, so a wrong assumption here cannot hide anything. I also take one count before the first call and expect 0, because a message box left over from opening the engine would otherwise be charged to the input pin.

The pin listing test has an assertion that does not prove what its comment claims. `PinsCallback` starts with `count` at 1, and the test expects 1 after `listPins`, saying this shows that the reference from `queryInterface` was released. A wrapper that casts the pointer and never asks for the interface also leaves the count at 1. So does one that releases its reference first and calls `onPin` afterwards, which is a use after release for a callback that a module allocates on the heap.

The callback is the right place to observe this, because it alone sees the count at the moment of use. I let `onPin` store the current count beside the direction and datatype, and the test then requires each stored value to be above 1. For a correct wrapper the four pins see a count of 2 if it holds a single reference. For either faulty wrapper they see 1, and four expectations fail. I ask for more than 1 and not for exactly 2, since holding a second reference for a while would be harmless as long as the final count is 1 again.

The audio test sets the source level to 0.25 and processes 96 samples, but compares only `samples.back()`. The wrapper hands buffers to the processor, so a plausible fault is a wrong position or a wrong sample count, and that need not touch the last sample. If the first 48 samples of the block stay at 0 and the other 48 are 0.25, the present check sees 0.25 and passes.

I therefore note the recorder's size before the block, require 96 more samples afterwards and compare each of the new ones with 0.25. In the example above, 48 comparisons then fail, and the message gives the position inside the block, so the pattern is easy to read. Starting from the noted size matters, because the recorder keeps every sample in order, and those of the first block were made while the level was still 0. The last sample is among the 96, so the present requirement remains.

The event tests check different fields for different events. The first event of the layout test has all of `timeDelta`, `type`, `pin`, `size` and `firstWord` compared. The three-byte MIDI event lacks `pin`, and the twelve-byte packet lacks both `pin` and `type`. A wrapper that converts the pin index properly for a bool but wrongly for MIDI would pass, and so would one that loses the type only when the data is out of line.

The bool test has the same kind of hole. The false value sent at `start` is checked for size and value but not for its time, and neither of the two events is checked for pin or type. The expected values follow from the interface contract: type 0 for a pin value, type 3 for MIDI, and the pin id as sent, which is 2 for Gate and 3 for MIDI. An event sent at the block start has a delta of 0.

I could just write the missing expectations next to the others, but uneven lists of single-field checks are how the holes came about. A small function in the fixture that always compares the five fields is better, with the expected values passed as a struct. Designated initialisers keep five plain integers from being swapped by accident, and the program already needs C++20 for `std::bit_cast`. If a caller leaves a field out, it becomes 0 and is still compared, so an omission tends to show up as a failure.

The function uses `SCOPED_TRACE` with a short name for the event, because a failure inside a shared function would otherwise point at the same line for every event. The three size assertions before the comparisons stay fatal, so indexing into the returned vector remains safe. The comments about little-endian words and the out-of-line pointer still explain the expected numbers, so they stay beside them.

These changes are confined to the tests, and they should pass with the wrapper as documented. To confirm that they bite, it would be worth breaking the wrapper locally in each of the ways above, one at a time: swap the silent refusal, skip the callback's reference, shift the buffer and alter the MIDI pin. Each should make its own test fail, where the present checks accept it.

@@ -64,6 +64,26 @@
     // array.
     std::vector<sdk_fixture::SeenEvent> seen() const { return {state->events, state->events + state->eventCount}; }
 
+    /// What one recorded event must hold.
+    struct ExpectedEvent {
+        int timeDelta;
+        int type;
+        int pin;
+        int size;
+        int firstWord;
+    };
+
+    // Always compares all five fields, so that an event with the right value on the wrong pin, or
+    // of the wrong type, does not pass. `what` names the event in a failure message.
+    static void expectEvent(const char* what, const sdk_fixture::SeenEvent& event, const ExpectedEvent& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(event.timeDelta, expected.timeDelta);
+        EXPECT_EQ(event.type, expected.type);
+        EXPECT_EQ(event.pin, expected.pin);
+        EXPECT_EQ(event.size, expected.size);
+        EXPECT_EQ(event.firstWord, expected.firstWord);
+    }
+
     Module_Info3* kind = nullptr;
     sdk_fixture::State* state = nullptr;
     std::int32_t alive = 0;
@@ -75,9 +95,17 @@
 
 TEST_F(CurrentWrapperTest, RunsInAPatchAndGivesBackEveryReference) {
     EXPECT_EQ(wrapper->openResult(), 0);
+    auto* heard = engine->module<TestRecorder>(recorder);
+    ASSERT_NE(heard, nullptr);
+    // The recorder keeps the samples of earlier blocks too, which were made at another level.
+    const std::size_t before = heard->samples.size();
     engine->module<TestSource>(source)->level = 0.25f;
     engine->process(96);
-    EXPECT_FLOAT_EQ(engine->module<TestRecorder>(recorder)->samples.back(), 0.25f);
+    // The whole block is compared: a buffer given at the wrong position, or a short sample count,
+    // can still leave the last sample right.
+    ASSERT_EQ(heard->samples.size(), before + 96u);
+    for (std::size_t i = before; i < heard->samples.size(); ++i)
+        EXPECT_FLOAT_EQ(heard->samples[i], 0.25f) << "sample " << i - before << " of the block";
     EXPECT_EQ(state->objectsAlive, alive + 1);
     EXPECT_EQ(state->opens, 1 + opensBefore);
 
@@ -104,20 +132,13 @@
 
     const auto events = seen();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].timeDelta, 5);
-    EXPECT_EQ(events[0].type, 0);
-    EXPECT_EQ(events[0].pin, 2);
-    EXPECT_EQ(events[0].size, 1);
-    EXPECT_EQ(events[0].firstWord, 1);
-    EXPECT_EQ(events[1].timeDelta, 7);
-    EXPECT_EQ(events[1].type, 3);
-    EXPECT_EQ(events[1].size, 3);
+    // Type 0 is a pin value and type 3 is MIDI.
+    expectEvent("bool", events[0], {.timeDelta = 5, .type = 0, .pin = 2, .size = 1, .firstWord = 1});
     // The bytes 0x90, 60 and 100 read as one little-endian word: 100 is 0x64 and 60 is 0x3C,
     // giving 0x643C90.
-    EXPECT_EQ(events[1].firstWord, 0x643C90);
-    EXPECT_EQ(events[2].timeDelta, 9);
-    EXPECT_EQ(events[2].size, 12);
-    EXPECT_EQ(events[2].firstWord, 0x3C9040);  // read through the out-of-line pointer, freed afterwards
+    expectEvent("short MIDI", events[1], {.timeDelta = 7, .type = 3, .pin = 3, .size = 3, .firstWord = 0x643C90});
+    // The first word is read through the out-of-line pointer, freed afterwards.
+    expectEvent("long MIDI", events[2], {.timeDelta = 9, .type = 3, .pin = 3, .size = 12, .firstWord = 0x3C9040});
 }
 
 TEST_F(CurrentWrapperTest, AFalseBoolIsOneZeroByteAndAnEventAtTheEndWaits) {
@@ -130,16 +151,14 @@
     wrapper->SetPinValue(start + 96, 2, DT_BOOL, &one, 4);
     engine->process(96);
     ASSERT_EQ(seen().size(), 1u);
-    EXPECT_EQ(seen()[0].size, 1);
-    EXPECT_EQ(seen()[0].firstWord, 0);
+    expectEvent("false", seen()[0], {.timeDelta = 0, .type = 0, .pin = 2, .size = 1, .firstWord = 0});
     // The elapsed time the processor reads is the clock at the start of the block, not at its end.
     EXPECT_EQ(state->lastElapsed, start);
 
     engine->process(96);
     // The list holds one event again, not two, so it describes the latest block alone.
     ASSERT_EQ(seen().size(), 1u);
-    EXPECT_EQ(seen()[0].timeDelta, 0);
-    EXPECT_EQ(seen()[0].firstWord, 1);
+    expectEvent("true", seen()[0], {.timeDelta = 0, .type = 0, .pin = 2, .size = 1, .firstWord = 1});
     EXPECT_EQ(state->lastElapsed, start + 96);
 }
 
@@ -162,12 +181,15 @@
     std::int32_t release() override { return --count; }
     vorn::ReturnCode onPin(vorn::PinDirection direction, vorn::PinDatatype datatype) override {
         pins.emplace_back(static_cast<int>(direction), static_cast<int>(datatype));
+        countsAtPin.push_back(count);
         return vorn::ReturnCodes::Ok;
     }
 
     bool answers = true;
     std::int32_t count = 1;
     std::vector<std::pair<int, int>> pins;
+    /// The reference count during each onPin call, in step with `pins`.
+    std::vector<std::int32_t> countsAtPin;
 };
 
 TEST_F(CurrentWrapperTest, TheHostListsPinsAndRefusesResourceLists) {
@@ -177,6 +199,12 @@
     // The float pins at audio rate are listed as DT_AUDIO.
     const std::vector<std::pair<int, int>> expected = {{0, DT_AUDIO}, {1, DT_AUDIO}, {0, DT_BOOL}, {0, DT_MIDI}};
     EXPECT_EQ(callback.pins, expected);
+    // The test's own hold is 1, so a higher count during every onPin call shows that listPins had
+    // a reference while it used the callback. The final count alone cannot show this: a wrapper
+    // that never took a reference, or released it too early, would also end at 1.
+    ASSERT_EQ(callback.countsAtPin.size(), expected.size());
+    for (const std::int32_t held : callback.countsAtPin)
+        EXPECT_GT(held, 1);
     // Back at 1, which shows that listPins released the reference it got from queryInterface.
     EXPECT_EQ(callback.count, 1);
 
@@ -225,17 +253,26 @@
 TEST_F(CurrentWrapperTest, SetPinRefusesInputsNegativeTimesAndUnknownPins) {
     const float value = 1.0f;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    // One wrong argument per call: pin 0 is an input, -1 is a negative time, and pin 9 does not
-    // exist. The streaming calls below repeat the direction check, with output pin 1 as the one
-    // that succeeds.
+    // Takes the message boxes sent since it was last called, so each count below belongs to the
+    // one call before it. A total would not tell which refusal was the silent one.
+    const auto reports = [this] { return messageBoxTexts(engine->shell().takeGuiRecords()).size(); };
+    EXPECT_EQ(reports(), 0u) << "before the first call";
+
+    // One wrong argument per call. Pin 0 is an input, which is refused and reported.
     EXPECT_EQ(wrapper->setPin(0, 0, 4, bytes), -1);
+    EXPECT_EQ(reports(), 1u) << "value to an input pin";
+    // -1 is a negative time, also reported.
     EXPECT_EQ(wrapper->setPin(-1, 1, 4, bytes), -1);
+    EXPECT_EQ(reports(), 1u) << "value at a negative time";
+    // Pin 9 does not exist. This is the one refusal without a message.
     EXPECT_EQ(wrapper->setPin(0, 9, 4, bytes), -1);
+    EXPECT_EQ(reports(), 0u) << "value to an unknown pin";
+
+    // The streaming calls repeat the direction check, with output pin 1 as the one that succeeds.
     EXPECT_EQ(wrapper->setPinStreaming(0, 0, true), -1);
+    EXPECT_EQ(reports(), 1u) << "streaming on an input pin";
     EXPECT_EQ(wrapper->setPinStreaming(0, 1, true), 0);
-    // Four calls above are refused but three message texts are expected, so not every refusal adds
-    // one.
-    EXPECT_EQ(messageBoxTexts(engine->shell().takeGuiRecords()).size(), 3u);
+    EXPECT_EQ(reports(), 0u) << "streaming on an output pin";
 }
 
 }  // namespace
